The tests for the commissioning record look only at the form of each line's time. A line whose time is an hour off, or whose UTC offset does not fit its time of day, would still pass. The day used for the `--since` case is also taken from the record itself, so it cannot expose a wrong date. The tests should confirm that recorded times match when the operations really ran, for a successful write, a read and a failed write. They should also confirm that `record` shows unchanged times when limited by `--device` or `--since`.

The comment on `Record` says it returns the output of `record` without each line's time and operating-system user, because the test cannot know them beforehand, and that both are checked for their form. For comparing the remaining columns as exact text that is the right choice. It does mean that the value of the time column is discarded before a comparison takes place. A commissioning record is there to say who did what to which device and when, so the "when" deserves a check of its own.

A concrete pair of values shows the gap. Suppose an operation runs at 11:00:00 UTC on a machine one hour ahead. The correct time is 2026-03-01T12:00:00+01:00. If the program wrote 2026-03-01T12:00:00+00:00 instead, the form would be just as good, and `Record` would return the same text for both lines. Converted to UTC, the first is 11:00:00 and the second is 12:00:00, one hour after the operation. Only a comparison of the instants separates them.

The `--since` case does not close this gap. `today` is cut out of the output of `record`, from the ten characters after the header, and is then handed back to `--since`. That is sensible for testing the filter, because it cannot go wrong around midnight. But if the program recorded the wrong day, `today` would be the same wrong day and the count of 3 would still come out.

The test cannot predict the exact second, but it can bracket it. I take the system time before the first run and after every run, and require each line's time to lie between the two readings around its operation. This needs no change to the program and no way to feed it a fake clock. `CoreTest` installs a fixed clock, but it presumably holds only in the test process, while the command-line program runs as a process of its own. The bracket must therefore come from `std::chrono::system_clock` directly.

The lines carry whole seconds, so `Now` floors its reading to seconds. Without that, an operation recorded in the same second as the reading before it could appear to precede it: a reading of 11:00:00.700 and a line saying 11:00:00 would fail although nothing is wrong. With the floor both are 11:00:00 and `EXPECT_LE` accepts them. The upper bound holds as well, provided the program truncates its time rather than rounding it up, which is probably the case.

I could have formatted the readings as local text and compared strings, but that would leave the offset unchecked and would misorder lines when the clocks go back in autumn. `Times` therefore reads the date, the time of day and the offset from each line and converts them to `sys_seconds`. A positive offset is subtracted and a negative one is added, and the minutes of the offset count too, so a zone at +05:30 is handled. The calendar types of `<chrono>` do the date arithmetic, so no time zone database and no hand-written day count is needed.

The pattern in `Times` starts with a newline, since every recorded line follows the header. A line without a well-formed time simply yields no entry. For that reason the new test asserts the number of times before it compares any: three runs give four readings and must give three times. Otherwise a missing entry would shift the later ones against the wrong brackets.

The new test uses a write, a read and a write that fails because the simulator echoes a wrong byte at EEPROM address 182. The failed write matters because a record of what went wrong is read most closely afterwards, and its line may well be produced on a different path from that of a successful one. The exit codes 0, 0 and 1 are checked along the way, so a run that ends differently from what the test intends shows up with its arguments.

For the filters an exact comparison is possible, since both sides come from the same stored lines. Two writes are recorded in the second test, so `Times` without options must give two entries. With `--device V3.0` it must give exactly the second of them, and with `--since` and the lines' day it must give both. The present checks there count newlines and look for the device name, which would not notice a time that changes when a filter applies.

Some limits remain. The runs probably take well under a second each, so neighbouring brackets can overlap and the test does not prove the order of the lines to the second. On a machine set to UTC the offset is zero, so a wrong sign would go unnoticed there. Forcing a time zone through the environment would cover that, but I would first have to check how the program determines its zone, so I leave it out.

@@ -8,8 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -61,8 +63,35 @@
                       "XDG_STATE_HOME=" + Quote(PathOf("state")) + " LANG=de_DE.UTF-8");
     }
 
+    /// The system's time in whole seconds, as precise as the record's lines give it.
+    static std::chrono::sys_seconds Now() {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
+
+    /// The times of the lines `record` prints, in their order, each brought to UTC by the offset
+    /// it carries. A line without a well-formed time has no entry.
+    std::vector<std::chrono::sys_seconds> Times(const std::string& options = "") {
+        const CliResult result = Run("record " + options);
+        EXPECT_EQ(0, result.exitCode) << result.err;
+        const std::regex time("\n([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
+                              "([+-])([0-9]{2}):([0-9]{2}),");
+        std::vector<std::chrono::sys_seconds> times;
+        const std::sregex_iterator end;
+        for (std::sregex_iterator it(result.out.begin(), result.out.end(), time); it != end; ++it) {
+            const auto number = [&it](int group) { return std::stoi((*it)[group].str()); };
+            const std::chrono::sys_days day = std::chrono::year(number(1)) / number(2) / number(3);
+            const std::chrono::sys_seconds local = day + std::chrono::hours(number(4)) +
+                                                   std::chrono::minutes(number(5)) +
+                                                   std::chrono::seconds(number(6));
+            const std::chrono::minutes offset =
+                std::chrono::hours(number(8)) + std::chrono::minutes(number(9));
+            times.push_back((*it)[7].str() == "-" ? local + offset : local - offset);
+        }
+        return times;
+    }
+
     /// `record`'s output without each line's time and operating-system user, which the test
-    /// cannot know beforehand; they are checked for their form.
+    /// cannot know beforehand; they are checked for their form here, Times gives the times.
     std::string Record(const std::string& options = "") {
         const CliResult result = Run("record " + options);
         EXPECT_EQ(0, result.exitCode) << result.err;
@@ -130,6 +159,25 @@
               Record());
 }
 
+TEST_F(CliRecordTest, EveryLineCarriesTheTimeOfItsOperation) {
+    std::vector<std::chrono::sys_seconds> marks = {Now()}; // before, between and after the runs
+    const auto timed = [&](const std::string& arguments, int exitCode) {
+        EXPECT_EQ(exitCode, Run(arguments).exitCode) << arguments;
+        marks.push_back(Now());
+    };
+    timed("write " + defaults, 0);
+    timed("read -o " + Quote(PathOf("r.par")), 0);
+    sim.SetFaults({.wrongEchoAt = 182}); // a failed write has its time as well
+    timed("write " + defaults, 1);
+
+    const auto times = Times();
+    ASSERT_EQ(marks.size() - 1, times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_LE(marks[i], times[i]) << "line " << i + 1;
+        EXPECT_LE(times[i], marks[i + 1]) << "line " << i + 1;
+    }
+}
+
 TEST_F(CliRecordTest, RecordShowsTheLinesOfOneDeviceOrFromOneDayOn) {
     ExpectCli({"record", 1, CliCase::Err, "Das Inbetriebnahmeprotokoll '", CliCase::Starts, "",
                "XDG_STATE_HOME=" + Quote(PathOf("state")) + " LANG=de_DE.UTF-8"});
@@ -143,12 +191,17 @@
     const std::string one = Record("--device V3.0");
     EXPECT_EQ(2, count(one)) << one;
     EXPECT_THAT(one, ::testing::HasSubstr(",NIVOLANTIS K417 V3.0,"));
+    // A filter leaves the lines it shows their times.
+    const auto times = Times();
+    ASSERT_EQ(2u, times.size());
+    EXPECT_EQ(std::vector{times[1]}, Times("--device V3.0"));
     EXPECT_EQ(3, count(Record("--device K417")));
     EXPECT_EQ(kHeader, Record("--device K418"));
     EXPECT_EQ(3, count(Record("--since 2000-01-01")));
     EXPECT_EQ(kHeader, Record("--since 2999-01-01"));
     const std::string today = Run("record").out.substr(kHeader.size(), 10); // the lines' day
     EXPECT_EQ(3, count(Record("--since " + today))) << today;
+    EXPECT_EQ(times, Times("--since " + today)) << today;
     for (const std::string day : {"2026-1-1", "2026-13-01", "2026-02-29"})
         ExpectCli({"record --since " + day, 2, CliCase::Err,
                    "nivoconfig-cli: --since: '" + day + "' ist kein Datum JJJJ-MM-TT.\n",
